The AVX2 horizontal pass of the Lanczos resize spends too much work finishing each output pixel. It handles four rows together while it sums, but then clamps and narrows the result of each row to bytes separately, in vectors that are mostly empty. That work repeats for every output column, and it weighs most when each output pixel reads few source pixels.

Make this final step cheaper by treating the four rows together there too. The output must stay bit for bit what it is today, including clamping to 0..255 and which row each pixel lands in.

For each output column, filas_horizontales_avx2 ends with four accumulators: a01 and b01 for rows 0 and 1, a23 and b23 for rows 2 and 3. The helper a_8_bits_x4_avx2 turns each pair into final 32-bit channel values through combinar_avx2, then splits the 256-bit result into two 128-bit halves, one per row. A loop over the four rows then runs _mm_packs_epi32 and _mm_packus_epi16 on each half and copies out one 4-byte pixel.

So one column costs two lane extractions and eight pack instructions to produce sixteen useful bytes. Each _mm_packs_epi32 gets s[r] as both operands, so half of its output is a duplicate, and each _mm_packus_epi16 packs that against cero although only its low four bytes are used. This cost does not depend on the number of weight pairs, so it is a larger share of the column when the loop over pairs is short, which is probably the case when an image is enlarged.

The sums already have a layout that suits a joint pack. In both vectors the lower 128 bits belong to the first row of the pair and the upper 128 bits to the second. _mm256_packs_epi32 works within each half, so applied to the two sum vectors it puts rows 0 and 2 in the lower half and rows 1 and 3 in the upper half, with no wasted lanes. One _mm256_packus_epi16 then narrows all four rows. I replace the helper with one that does exactly this and returns the packed vector, which brings eight packs down to two and two lane extractions down to one.

The rows come out in the order 0, 2, 1, 3, so the pixels have to be picked accordingly. I take the low 32-bit lane of each half with _mm_cvtsi128_si32 and the next one with _mm_extract_epi32, and place the four values in an array in row order. _mm_extract_epi32 belongs to SSE4.1, but the avx2 target of the function includes that, so it needs no new attribute or header. The four stores must remain, because the rows are bpl_destino bytes apart, and I keep memcpy for them because it makes no assumption about alignment or aliasing.

I considered finishing two output columns at once, which would also fill the second operand of the last pack. Each column has its own p.primero and p.cuenta, so the accumulators of one column would have to be kept while the next is summed, and an odd width would need its own ending. That is a lot of structure to save one more pack per two columns, so I leave it out.

Clamping does not change, because every channel still goes through the same two saturating steps after the same rounding in combinar_avx2. Suppose that function yields -3, 300, 128 and 255 for the channels of row 1. Today the signed pack keeps those values as 16-bit numbers and the unsigned pack gives 0, 255, 128, 255. With the joint pack the same values sit in the upper half next to those of row 3, and they give the same four bytes.

The row order is where a mistake could hide. Suppose every channel is 10 in row 0, 20 in row 1, 30 in row 2 and 40 in row 3. Today s[0] to s[3] hold them in that order. In the new packed vector the lower half starts with the 10s and then the 30s, and the upper half with the 20s and then the 40s. The array therefore reads 10, 20, 30, 40, and each pixel goes to its own row.

The vector cero in this function has no other purpose than the second pack, so it goes away with it. The signature of the pass stays as it is, so lanczos.cpp needs no change. A test should compare this pass with pasada_horizontal_escalar byte for byte, on an image whose four adjacent rows all differ and which has hard black and white edges, so that swapped rows and wrong clamping would both show up.

@@ -25,14 +25,17 @@
     return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(MITAD)), BITS_FRACCION);
 }
 
-// The same, returning the lower half and storing the upper one in `arriba`.
-VELMORA_AVX2 inline __m128i a_8_bits_x4_avx2(__m256i alto, __m256i bajo, __m128i* arriba)
+// One pixel of each of four rows as bytes, from the channel values of rows 0 and 1 (s01) and of
+// rows 2 and 3 (s23).
+VELMORA_AVX2 inline __m256i a_8_bits_4_filas_avx2(__m256i s01, __m256i s23)
 {
-    // Because of the layout extendida has, the lower 128 bits hold the four channel sums of the
-    // first row of the pair and the upper 128 bits those of the second row.
-    const __m256i s = combinar_avx2(alto, bajo);
-    *arriba = _mm256_extracti128_si256(s, 1);
-    return _mm256_castsi256_si128(s);
+    // Because of the layout extendida has, the lower 128 bits hold the four channels of the first
+    // row of the pair and the upper 128 bits those of the second row. The packs work within each
+    // half, so the lower half of the result starts with the pixels of rows 0 and 2, and the upper
+    // half with those of rows 1 and 3.
+    const __m256i palabras = _mm256_packs_epi32(s01, s23);
+    // The two saturating packs together clamp each channel to 0..255.
+    return _mm256_packus_epi16(palabras, palabras);
 }
 
 // Four rows at a time as in the SSE2 version; rows 0 and 1 share one vector, rows 2 and 3
@@ -45,7 +48,6 @@
     // Must equal FILAS_JUNTAS in the pass, which sized `extendida` for four rows per source pixel.
     constexpr int R = 4;
     const int ancho = static_cast<int>(p.cuenta.size());
-    const __m128i cero = _mm_setzero_si128();
     for (int r = 0; r < R; ++r)
         extender_fila(origen + r * bpl_origen, ancho_origen, extendida.data() + r, R);
     for (int x = 0; x < ancho; ++x) {
@@ -73,16 +75,18 @@
             a23 = _mm256_add_epi32(a23, _mm256_madd_epi16(v23, ka));
             b23 = _mm256_add_epi32(b23, _mm256_madd_epi16(v23, kb));
         }
-        __m128i s[4];
-        s[0] = a_8_bits_x4_avx2(a01, b01, &s[1]);
-        s[2] = a_8_bits_x4_avx2(a23, b23, &s[3]);
+        // All four rows are packed at once, so a column needs two packs instead of two per row.
+        const __m256i bytes =
+            a_8_bits_4_filas_avx2(combinar_avx2(a01, b01), combinar_avx2(a23, b23));
+        const __m128i filas_02 = _mm256_castsi256_si128(bytes);
+        const __m128i filas_13 = _mm256_extracti128_si256(bytes, 1);
+        // Back in row order. _mm_extract_epi32 is SSE4.1, which the avx2 target includes.
+        const int32_t pixeles[R] = {_mm_cvtsi128_si32(filas_02), _mm_cvtsi128_si32(filas_13),
+                                    _mm_extract_epi32(filas_02, 1),
+                                    _mm_extract_epi32(filas_13, 1)};
         for (int r = 0; r < R; ++r) {
-            // The two saturating packs clamp each channel to 0..255. Only the low four bytes, one
-            // pixel, are used.
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s[r], s[r]), cero);
-            const int32_t pixel = _mm_cvtsi128_si32(bytes);
             // memcpy stores the 4-byte pixel without any alignment or aliasing assumption.
-            std::memcpy(destino + r * bpl_destino + 4 * x, &pixel, 4);
+            std::memcpy(destino + r * bpl_destino + 4 * x, &pixeles[r], 4);
         }
     }
 }
